The search summary gives a reclaimable byte count, but nothing tells how it came about. Hard links, clones and similar files all lower it silently, and unreadable folders are only counted. Selection marks can also fall away unnoticed when the selection belongs to other items.

Please add debug messages under a Qt logging category named selfsame.cli.output. They should cover the grouping, each group's share of the reclaimable bytes, members that free nothing, the selection marks, unreadable paths and the amount of output written. They must be off by default and must leave the results and the summary text unchanged.

The number that most needs explaining is `reclaimableBytes`. In `summarize`, a member raises `storages` only when both `newInode` and `newAllocation` are true, and the group then contributes `(storages - 1) * group.first()->size`. When either condition fails, the member is passed over without a word. Someone who compares the summary with the listed copies can see that the figure is low, but not which member lowered it or why.

Take three 100-byte copies in group 0, `/a` and `/b` on one inode and `/c` on another. The present code arrives at `storages` 2 and adds 100 bytes. The new code adds the same 100 bytes, and with debugging on it also says that group 0 frees nothing for `/b` because its inode was already counted, and that the group has 3 members in 2 storages with 100 bytes reclaimable.

Groups of similar files take another route: every member after the anchor adds its own size, unless it shares the anchor's inode or an inode already in `others`. With a 500-byte anchor and two 300-byte members that are hard links to each other, the result is 300 bytes, not 600. That stays so. The new messages name the second link as freeing nothing and give 300 as the group's share.

The two routes must not mix their explanations. The loop that counts storages also runs for similar groups, although its result is not used there. If it reported shared storage for every group, it would describe a clone in a similar group as freeing nothing while the later loop counts it in full, since that loop looks only at inodes. So the message in the first loop depends on the same `std::isnan` test that selects the exact route.

There is one more subtlety in the exact route. The test is for the absence of a similarity value, not for identical content, so members matched by name or duration probably come this way too, and so does a contained folder with its container. Their sizes can differ, yet the first member's size stands for all. I leave the formula alone, because changing the figure is a different decision, but a message says when the sizes differ and which size was used.

`groupsOf` has a quiet case of its own. It buckets by `item.group`, and an item that was never given a number carries -1, so all such items end up in one bucket that looks like a real group. A bucket with a single member passes just as silently. Both are worth a message, along with the number of items and groups. The groups themselves and their order stay as they are.

Selection marks depend on addresses, because `isSelected` and `isSkipped` look up item pointers. If a caller passes a selection made over one list and writes a copy of that list, no pointer matches and every item reads as undecided, with nothing to hint at the cause. I compare the decisions held by the selection with those found among the written items and report the difference. An item enters each of the selection's lists at most once, so comparing the sizes is sound. An item that is both selected and kept is counted under selected, which is how the output marks it.

In `writeResults` the pieces reach the sink from three places: the large flush, the JSON writer and the last call. I put one small lambda, `pass`, in front of `sink` and use it in all three, so the totals cover every format. It forwards the same bytes in the same calls. The last piece can be empty, as today, and still counts as a piece, because the sink really is called with it.

A stopped search is marked in the JSON output through `content.partial`, while text and CSV have no place for it. I don't want to add a line to formats that scripts parse, so for the formats other than JSON the debug messages mention it instead. That keeps the output stable and still gives a reader of the trace the explanation for missing groups.

For unreadable folders and files the statistics hold path lists besides the counts, and `summaryText` prints just the counts. The new messages name the recorded paths. The file list is filled only by the similar modes, so its count can be larger than its list, and the messages state how many paths were not recorded rather than suggesting that the list is complete.

As for the mechanism, I could print to stderr directly or add a parameter to these functions. The command line already writes its summary to stderr, so unconditional text there would mix with what scripts read, and a parameter would change the interface for every caller. A `QLoggingCategory` comes with Qt Core, which is in use here anyway, and can be switched on from outside with `QT_LOGGING_RULES`. Giving it `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them.

Paths in the messages go through `escapedText`, as in the text output. A name with a newline or an escape sequence in it therefore stays on one line and cannot disturb a terminal, and bytes that are not UTF-8 remain recognisable. I use `noquote()` on those messages so that `QDebug` does not escape the backslashes a second time.

Cost matters because a search may hold millions of items. `qCDebug` does not evaluate its operands when the category is disabled, and the helpers that need an extra pass, for the marks and for differing sizes, return first in that case. What remains is a cheap check at each message and two additions per piece. With debugging on, the grouping and reclaimable messages can appear more than once in a run, since writing and summarizing each group the items and the JSON summary calculates the numbers again. I accept that for a trace.

The existing tests of the formats and of `summarize` should hold without adjustment, since the returned values and the bytes are the same. A useful new test would install a message handler, enable the category by a filter rule, and check that the hard-link example names `/b` and reports 100 bytes. A second one would write a copied list with a selection made over the first list and expect the message about decisions for items outside the output. A third would confirm that nothing arrives at the handler while the category has its default setting.

@@ -5,6 +5,9 @@
  * summaryObject feeds the JSON summary and summaryText alike, so both always show the same
  * numbers. With an AutoSelection, each output adds the mark that autoSelectMark derives for every
  * item.
+ *
+ * Debug messages of the logging category selfsame.cli.output tell how the output and the numbers
+ * came about. They go to Qt's message handler, never to the sink, and are off by default.
  */
 #include "ResultOutput.h"
 
@@ -15,7 +18,9 @@
 #include "results/JsonWriter.h"
 #include "results/ResultsFile.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,77 @@
     if (selection.isSelected(&item))
         return "selected";
     return selection.isSkipped(&item) ? "kept" : nullptr;
+}
+
+// QT_LOGGING_RULES="selfsame.cli.output.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcOutput, "selfsame.cli.output", QtWarningMsg)
+
+const char *formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return "text";
+    case OutputFormat::NulTerminated:
+        return "NUL-terminated text";
+    case OutputFormat::Csv:
+        return "CSV";
+    case OutputFormat::Json:
+        return "JSON";
+    }
+    return "unknown format";
+}
+
+// Counts the marks the items get. The selection knows items by address, so one made over another
+// list, or over a copy of this one, matches nothing here: the last message tells.
+void logMarks(const QList<QList<const ResultItem *>> &groups, const AutoSelection &selection)
+{
+    if (!lcOutput().isDebugEnabled())
+        return;
+    qsizetype selected = 0, kept = 0, both = 0, undecided = 0;
+    for (const QList<const ResultItem *> &group : groups)
+        for (const ResultItem *item : group) {
+            const bool isSelected = selection.isSelected(item);
+            const bool isSkipped = selection.isSkipped(item);
+            selected += isSelected ? 1 : 0;
+            kept += isSkipped ? 1 : 0;
+            both += isSelected && isSkipped ? 1 : 0;
+            undecided += !isSelected && !isSkipped ? 1 : 0;
+        }
+    qCDebug(lcOutput) << "selection marks:" << selected << "selected," << kept - both << "kept," << undecided
+                      << "undecided";
+    const qsizetype foreign = selection.selected().size() - selected + selection.skipped().size() - kept;
+    if (foreign > 0)
+        qCDebug(lcOutput) << foreign << "decisions of the selection are about items outside this output";
+}
+
+// A member that adds nothing to reclaimableBytes, and why.
+void logNothingFreed(const ResultItem &item, const char *reason)
+{
+    qCDebug(lcOutput).noquote() << "group" << item.group << "frees nothing for" << escapedText(item.path) << "-"
+                                << reason;
+}
+
+// The share of reclaimableBytes of a group without similarities, where the first member's size
+// stands for every storage: only an estimate when the members differ in size.
+void logReclaimable(const QList<const ResultItem *> &group, qint64 storages, qint64 freed)
+{
+    if (!lcOutput().isDebugEnabled())
+        return;
+    const ResultItem *first = group.first();
+    qCDebug(lcOutput) << "group" << first->group << "has" << group.size() << "members in" << storages
+                      << "storages:" << freed << "bytes reclaimable";
+    if (std::any_of(group.begin(), group.end(), [first](const ResultItem *item) { return item->size != first->size; }))
+        qCDebug(lcOutput) << "group" << first->group << "has members of different sizes, all counted with the first size"
+                          << first->size;
+}
+
+// Names what the summary only counts. Not every search records the paths of unreadable files.
+void logUnreadable(const char *what, qint64 count, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qCDebug(lcOutput).noquote() << "unreadable" << what << escapedText(path);
+    if (paths.size() < count)
+        qCDebug(lcOutput) << "unreadable" << what << "paths not recorded:" << count - paths.size();
 }
 
 // The keys are those of the JSON summary object and of summaryText's table, which looks values up
@@ -86,7 +162,14 @@
                 return std::pair(!a->has(ContainedFolder), a->path) < std::pair(!b->has(ContainedFolder), b->path);
             });
         groups.append(members);
-    }
+        // Items that never got a number all carry -1 and so look like one group.
+        if (number < 0)
+            qCDebug(lcOutput) << members.size() << "items without a group number are treated as one group";
+        else if (members.size() < 2)
+            qCDebug(lcOutput).noquote() << "group" << number << "has a single member:"
+                                        << escapedText(members.first()->path);
+    }
+    qCDebug(lcOutput) << "grouped" << items.size() << "items into" << groups.size() << "groups";
     return groups;
 }
 
@@ -110,21 +193,34 @@
             const bool newAllocation = !item->has(HasAllocDigest) || allocations.insert(item->allocDigest).second;
             if (newInode && newAllocation)
                 ++storages;
+            else if (std::isnan(group.first()->similarity())) // similar files are counted further below
+                logNothingFreed(*item, newInode ? "it shares the storage of a clone already counted"
+                                                : "its inode was already counted");
         }
         // Worked example: three 100-byte copies, two of them hard links to one inode, give
         // storages 2 and so 100 reclaimable bytes. The first member always counts, so storages is
         // at least 1.
         if (std::isnan(group.first()->similarity())) {
-            summary.reclaimableBytes += (storages - 1) * group.first()->size;
+            const qint64 freed = (storages - 1) * group.first()->size;
+            logReclaimable(group, storages, freed);
+            summary.reclaimableBytes += freed;
             continue;
         }
         // Similar files differ in size: all but the anchor could go.
         std::set<std::pair<quint64, quint64>> others;
+        qint64 freed = 0;
         // Each distinct inode other than the anchor's is counted once, with its own size.
-        for (const ResultItem *item : group.mid(1))
-            if (!(item->device == group.first()->device && item->inode == group.first()->inode) &&
-                others.insert({item->device, item->inode}).second)
-                summary.reclaimableBytes += item->size;
+        for (const ResultItem *item : group.mid(1)) {
+            if (item->device == group.first()->device && item->inode == group.first()->inode)
+                logNothingFreed(*item, "it has the inode of the group's first file");
+            else if (others.insert({item->device, item->inode}).second)
+                freed += item->size;
+            else
+                logNothingFreed(*item, "its inode was already counted");
+        }
+        qCDebug(lcOutput) << "group" << group.first()->group << "has" << group.size() << "similar files:" << freed
+                          << "bytes reclaimable";
+        summary.reclaimableBytes += freed;
     }
     return summary;
 }
@@ -144,13 +240,29 @@
                   const AutoSelection *selection)
 {
     const QList<QList<const ResultItem *>> groups = groupsOf(items);
+    qCDebug(lcOutput) << "writing" << groups.size() << "groups as" << formatName(format);
+    if (statistics.stopped && format != OutputFormat::Json)
+        qCDebug(lcOutput) << "the search was stopped, which this format does not show: groups may be missing";
+    if (selection)
+        logMarks(groups, *selection);
+    // Every piece goes to the sink through here, so that the totals hold for all formats.
+    qint64 pieces = 0;
+    qint64 bytesWritten = 0;
+    const auto pass = [&](const QByteArray &bytes) {
+        ++pieces;
+        bytesWritten += bytes.size();
+        sink(bytes);
+    };
+    const auto logWritten = [&] {
+        qCDebug(lcOutput) << "wrote" << bytesWritten << "bytes in" << pieces << "pieces";
+    };
     QByteArray out;
     // Written out a piece at a time rather than held whole in memory.
     auto flushLarge = [&] {
         // The buffer is handed on once it reaches 1 MiB (1 << 20 bytes), checked after each group
         // or row; the remainder goes out at the end.
         if (out.size() >= (1 << 20)) {
-            sink(out);
+            pass(out);
             out.clear();
         }
     };
@@ -217,19 +329,23 @@
                 json.field(it.key().toLatin1().constData(), qint64(it.value().toInteger()));
             json.end('}');
         };
-        ResultsFile::write(content, sink);
-        // JSON goes straight to the sink through ResultsFile::write, so the final sink(out) below
-        // is skipped.
+        ResultsFile::write(content, pass);
+        logWritten();
+        // JSON does not use the buffer: ResultsFile::write hands on its own pieces, so the final
+        // pass(out) below is skipped.
         return;
     }
     }
     // Sends what is left in the buffer, which may be empty.
-    sink(out);
+    pass(out);
+    logWritten();
 }
 
 QByteArray summaryText(const QList<ResultItem> &items, const SearchStatistics &statistics)
 {
     const QJsonObject summary = summaryObject(items, statistics);
+    logUnreadable("folder", statistics.unreadableFolders, statistics.unreadableFolderPaths);
+    logUnreadable("file", statistics.unreadableFiles, statistics.unreadableFilePaths);
     // The counts stay plain digits, for scripts that read them.
     static const std::pair<const char *, const char *> kLines[] = {
         {"filesEnumerated", QT_TRANSLATE_NOOP("SelfsameCli", "files enumerated: %1")},
